In the socket code for handing a path to the running window, the connecting side and the listening side each spell out the same steps: creating the packet socket, filling in the address of the socket file and casting it for the system call, and waiting a limited time before reading a packet. The two sides must agree on all of this, so a correction made on one side only would break the handover. Each of these steps should be written once and used by both sides. Behaviour must stay exactly as it is, including the time limit, the paths refused as too long, and the bytes exchanged.

Both ends of the handover live together here, and they repeat each other in three ways. HandToRunningWindow and the RunningWindow constructor both call ::socket with AF_UNIX, SOCK_SEQPACKET and SOCK_CLOEXEC. Both declare a sockaddr_un, have AddressOf fill it, and pass it on through a reinterpret_cast with sizeof address. Exchange and the accepting side both build a pollfd for POLLIN, poll it for kWaitMs, compare the result with 1 and then call ::recv.

None of this is wrong today, but the repetition is risky because the two ends have to match. If one end changed its socket type or the way it builds the address, ::connect would no longer reach what ::bind set up. HandToRunningWindow would then return false, just as it does when no window listens. The window program calls that function with its lock folder and a file, so it could not tell such a mistake from the ordinary absence of a window.

AddressOf already shares part of the address work, but it stops halfway. It fills an out parameter, so each caller still has to declare the structure, test the result, cast the pointer and pass the size. Nobody uses the address for anything except one call to ::connect or ::bind. I therefore let the helper make that call itself, and name it CallWithAddress. The sockaddr_un becomes a local variable, and the cast appears in one place.

The system call has to be a parameter, since that is the only difference between the two uses. ::connect and ::bind both take a descriptor, a const sockaddr pointer and a socklen_t, and return an int that is 0 on success, so a plain function pointer type fits both. The alternative is to keep AddressOf and put a small wrapper around each call, but that would leave two casts and two size arguments. A template or a std::function would add machinery that this does not need.

Socket creation differs in one respect: the listening socket also has SOCK_NONBLOCK, while the connecting one does not. That difference must survive, because Exchange relies on ordinary blocking calls once it is connected. PacketSocket therefore takes the additional flags as an argument. HandToRunningWindow passes 0 and the constructor passes SOCK_NONBLOCK, so the combined flags equal the present ones at both ends.

For reading, ReceiveInTime polls the descriptor and returns -1 unless ::poll returns 1; otherwise it returns whatever ::recv returns. I return the count rather than a bool because the two readers judge it differently. Exchange accepts a reply only when exactly one byte is read, while the accepting side accepts any count above 0. Both comparisons stay with their callers, where their meaning is clear. The case to watch is a peer that closes without sending: ::poll can report the descriptor ready and ::recv then gives 0, which fails both tests now and will fail both afterwards.

Take the path "/a" as an example. At present, Exchange sends three bytes, the last of them the terminating zero, and then polls for up to 2000 milliseconds. The accepting side reads 3, which is above 0, so isWhole is true and it sends one byte back. Exchange reads 1 and returns true. With the shared helper, ReceiveInTime returns 3 on the accepting side and 1 on the connecting side, so both conditions come out the same. If no reply comes in time, ::poll returns 0 and Exchange returns false today; the helper then returns -1, which is not 1, so the result is again false.

The second example is a socket file path that is too long. On Linux sun_path holds 108 bytes, so a path of 108 characters leaves no room for its zero. AddressOf returns false for it today, and the && chain stops before ::connect. CallWithAddress makes the same strict comparison and returns false before it invokes the call. A path of 107 characters passes the check in both versions, and the result then depends on the system call.

The order of operations in the constructor matters too. The socket is created first, then ::unlink removes any leftover file, and only then does ::bind run. I keep the ::unlink call between the other two, and the early return still covers a negative descriptor, a failed bind and a failed listen. In HandToRunningWindow the negative descriptor is still rejected before anything else happens, and the descriptor is still closed whatever isTaken becomes.

All the helpers belong in the anonymous namespace, so no declaration outside has to change. A test should go through the two public entry points: create a RunningWindow in a temporary folder, hand it a path and an empty string from another thread or process while the event loop runs, and check that both arrive and that the call returns true. It should also check for false in a folder where nothing listens, and in a folder whose name makes the socket path too long.

@@ -23,40 +23,54 @@
 // A window that does not answer within this time is busy with its end.
 constexpr int kWaitMs = 2000;
 
-// False where the path is longer than an address can be.
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-    address = {};
+// A new packet socket with the given flags besides those that both ends need, or -1.
+int PacketSocket(int flags) {
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+}
+
+// The shape that connect and bind share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Calls connect or bind with the address of the socket file at the path. False where the call
+// fails, and where the path is longer than an address can be; then the call is not made.
+bool CallWithAddress(AddressCall call, int descriptor, const std::string& path) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero needs a byte too, so the path must be strictly shorter than sun_path.
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits up to kWaitMs for a packet and reads at most size bytes of it. Returns the count that recv
+// gives, or -1 where nothing came in time.
+ssize_t ReceiveInTime(int descriptor, char* buffer, std::size_t size) {
+    pollfd packet{descriptor, POLLIN, 0};
+    if (::poll(&packet, 1, kWaitMs) != 1)
+        return -1;
+    return ::recv(descriptor, buffer, size, 0);
 }
 
 bool Exchange(int descriptor, const std::string& path) {
     // All three steps must succeed: the whole packet goes out, a reply arrives within kWaitMs, and
     // its one byte is read. For example, "/a" is sent as three bytes.
-    pollfd answer{descriptor, POLLIN, 0};
     char byte = 0;
     // A path ends with its zero.
     return ::send(descriptor, path.c_str(), path.size() + 1, MSG_NOSIGNAL) ==
                static_cast<ssize_t>(path.size() + 1) &&
-           ::poll(&answer, 1, kWaitMs) == 1 && ::recv(descriptor, &byte, 1, 0) == 1;
+           ReceiveInTime(descriptor, &byte, 1) == 1;
 }
 
 }  // namespace
 
 bool HandToRunningWindow(const std::string& folder, const std::string& path) {
-    sockaddr_un address{};
-    const int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int descriptor = PacketSocket(0);
     if (descriptor < 0)
         return false;
     // connect fails where no window listens on the socket file, and then nothing is sent.
-    const bool isTaken =
-        AddressOf(folder + kDoor, address) &&
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        Exchange(descriptor, path);
+    const bool isTaken = CallWithAddress(::connect, descriptor, folder + kDoor) &&
+                         Exchange(descriptor, path);
     ::close(descriptor);
     return isTaken;
 }
@@ -64,12 +78,10 @@
 RunningWindow::RunningWindow(const std::string& folder,
                              std::function<void(const std::string& path)> taken)
     : path_(folder + kDoor), taken_(std::move(taken)) {
-    sockaddr_un address{};
-    descriptor_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    descriptor_ = PacketSocket(SOCK_NONBLOCK);
     // The lock is ours: what lies there is left from a window that ended badly.
     ::unlink(path_.c_str());
-    if (descriptor_ < 0 || !AddressOf(path_, address) ||
-        ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (descriptor_ < 0 || !CallWithAddress(::bind, descriptor_, path_) ||
         ::listen(descriptor_, SOMAXCONN) != 0)
         return;
     // The notifier is reached only when listening works; otherwise none exists and take() never
@@ -93,9 +105,7 @@
     // At most kLongestPath bytes are read into a zeroed buffer, so its last byte stays zero and
     // the text is always terminated.
     char path[kLongestPath + 1] = {};
-    pollfd question{caller, POLLIN, 0};
-    const bool isWhole =
-        ::poll(&question, 1, kWaitMs) == 1 && ::recv(caller, path, kLongestPath, 0) > 0;
+    const bool isWhole = ReceiveInTime(caller, path, kLongestPath) > 0;
     if (isWhole)
         (void)::send(caller, "", 1, MSG_NOSIGNAL);
     ::close(caller);
